The tests for the commands of `receive --exec` leave much of their promised behaviour unproved. The queue test claims that the queued commands all ran, but it only looks at the failure count, so a command that was silently skipped or run out of order would go unnoticed. Please make that test prove which memos got a command, and in what order. Please also cover a command that cannot run being refused, the path standing in place of each `{}` word, and a failing or killed command being counted while later ones still run. Users' hooks depend on all of this.

The weakest spot is the end of the queue test. After the `go` file appears and `exec.Finish()` returns, the test checks that `exec.Failures()` is 1 and explains this with the message "the queued ones all ran". The count does not support that message. It is already 1 before the commands are released, because the memo `/memos/one-too-many.png` found the queue full. The last check therefore says only that nothing else was reported as a failure.

A concrete case shows the gap. `TMemoExec::kMaxWaiting` is 64, so the loop hands over 65 memos, from `/memos/0.png` to `/memos/64.png`. Suppose the queue lost `/memos/30.png` without reporting it, or ran the waiting memos from the newest to the oldest. `Failures()` would still be 1 and the present test would pass. The command in the test ignores its path, so it leaves no trace that could reveal the difference.

I let the command leave that trace. Once it sees the `go` file, it appends `$1` to a file named `ran`, and the loop builds the expected text from the same paths it passes to `Run`. After `Finish`, the content of the file must equal that text. In the example above, the line `/memos/30.png` would be missing and the comparison would fail. A reversed order would fail too, because the text is compared as a whole. The rejected memo is covered as well, since a line for `/memos/one-too-many.png` would be extra.

Counting the lines of the file would be simpler, but it would accept a wrong order and could let a duplicate hide a lost memo. The class promises to run the commands one at a time in the order the memos were stored, so a full comparison asks for no more than that promise. Appending from the shell is safe for the same reason, because two commands never write at once. I keep the failure check and give it a message that fits what it proves, namely that no queued command failed.

The other promises need small tests of their own. The class refuses a command that holds no words, cannot be split, or names a program that cannot run. I use one input for each: two spaces, `sh -c 'exit 0` with its quote left open, and `/nonexistent/hook`. Each must make `Valid()` return false. I do not compare the text of `Error()`, because the wording is meant for people and the tests should not freeze it. `Valid()` is defined as an empty error, so a false result already means that there is a reason to show.

For the `{}` words, the command is a shell that prints each argument between angle brackets, followed by `sh {} --copy {}`. The path is `/memos/a b; $(exit 1).png`. The expected output has three arguments: the path, `--copy`, and the path again. A fourth would mean that the path is also appended at the end, although it already has its places. The blank, the semicolon and the `$(...)` in the path matter, since a path that was split or expanded on the way would print differently.

The failure test needs both kinds of bad ending, because the class counts a status other than 0 and also a command that is killed. One command handles both through a `case` on its path. For `/memos/a.png` it exits with 3, for `/memos/b.png` it kills itself with `kill -KILL $$`, and for `/memos/c.png` it ends normally, since a `case` without a match has status 0. `Failures()` must then be 2. The command writes its path to a file before it decides how to end, so the file must hold all three paths in order. That shows that neither failure stops the commands that follow.

I considered one larger test that mixes failures into the full queue, which would need fewer lines. I decided against it, because there the count of 1 belongs to the rejected memo, and a wrong total would not tell which rule broke. Separate tests keep each number tied to one cause. None of the new tests waits for a time limit, and the queue test keeps its limit of 600 seconds, so the additions should cost little running time.

The comparisons of file contents go through `toStdString()`, so that a failure prints readable lines. The comment at the top describes what the tests cover and names only the environment, the time limit and the bounded queue. It has to mention the arguments, the refusals, the counted failures and the order as well.

@@ -1,5 +1,6 @@
-// receive --exec's commands: the memo in their environment, a time limit that ends one that
-// hangs, and a bounded queue behind it.
+// receive --exec's commands: which are refused, the path in their arguments and the memo in their
+// environment, the failures counted, a time limit that ends one that hangs, and a bounded queue
+// behind it that runs in order.
 #include "tools/cli/MemoExec.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,14 @@
 
 }  // namespace
 
+TEST(MemoExec, ACommandThatCannotRunIsRefused)
+{
+    App();
+    for (const QString& command : {QStringLiteral("  "), QStringLiteral("sh -c 'exit 0"),
+                                   QStringLiteral("/nonexistent/hook")})
+        EXPECT_FALSE(TMemoExec(command).Valid()) << command.toStdString();
+}
+
 TEST(MemoExec, TheCommandFindsTheMemoInItsEnvironment)
 {
     App();
@@ -57,6 +66,35 @@
     EXPECT_EQ(QString::fromUtf8(Read(out)),
               "/memos/2026-12-07 16.23.32 買い物メモ.png|買い物メモ|ｶｲﾓﾉﾒﾓ|2026-12-07T16:23:32+09:00|"
               "/memos/2026-12-07 16.23.32 買い物メモ.png");
+}
+
+TEST(MemoExec, ThePathStandsInPlaceOfEachBracesWord)
+{
+    App();
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out");
+    TMemoExec exec(QStringLiteral("sh -c 'printf \"<%s>\" \"$@\" > \"%1\"' sh {} --copy {}").arg(out));
+    ASSERT_TRUE(exec.Valid()) << exec.Error().toStdString();
+    exec.Run(QStringLiteral("/memos/a b; $(exit 1).png"));
+    exec.Finish();
+    EXPECT_EQ(exec.Failures(), 0);
+    EXPECT_EQ(Read(out).toStdString(), "</memos/a b; $(exit 1).png><--copy></memos/a b; $(exit 1).png>");
+}
+
+TEST(MemoExec, ACommandThatFailsIsCountedAndTheNextOnesRun)
+{
+    App();
+    QTemporaryDir dir;
+    const QString ran = dir.filePath("ran");
+    TMemoExec exec(QStringLiteral("sh -c 'echo \"$1\" >> \"%1\"; "
+                                  "case \"$1\" in */a.png) exit 3;; */b.png) kill -KILL $$;; esac' sh")
+                       .arg(ran));
+    exec.Run(QStringLiteral("/memos/a.png"));
+    exec.Run(QStringLiteral("/memos/b.png"));
+    exec.Run(QStringLiteral("/memos/c.png"));
+    exec.Finish();
+    EXPECT_EQ(exec.Failures(), 2) << "one status other than 0, one killed";
+    EXPECT_EQ(Read(ran).toStdString(), "/memos/a.png\n/memos/b.png\n/memos/c.png\n");
 }
 
 TEST(MemoExec, ACommandThatHangsIsEndedAndTheQueueBehindItIsBounded)
@@ -76,13 +114,22 @@
     }
     // A command that waits until the test lets it go: the queue fills behind the first.
     const QString go = dir.filePath("go");
-    TMemoExec exec(QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.02; done' sh").arg(go), 600);
-    for (int i = 0; i < 1 + TMemoExec::kMaxWaiting; ++i)
-        exec.Run(QStringLiteral("/memos/%1.png").arg(i));
+    const QString ran = dir.filePath("ran");
+    TMemoExec exec(QStringLiteral("sh -c 'while [ ! -e \"%1\" ]; do sleep 0.02; done; echo \"$1\" >> \"%2\"' sh")
+                       .arg(go, ran),
+                   600);
+    QString expected;
+    for (int i = 0; i < 1 + TMemoExec::kMaxWaiting; ++i) {
+        const QString path = QStringLiteral("/memos/%1.png").arg(i);
+        exec.Run(path);
+        expected += path + "\n";
+    }
     EXPECT_EQ(exec.Failures(), 0);
     exec.Run(QStringLiteral("/memos/one-too-many.png"));
     EXPECT_EQ(exec.Failures(), 1) << "a full queue takes no more";
     QFile(go).open(QIODevice::WriteOnly);
     exec.Finish();
-    EXPECT_EQ(exec.Failures(), 1) << "the queued ones all ran";
+    EXPECT_EQ(exec.Failures(), 1) << "none of the queued ones failed";
+    EXPECT_EQ(Read(ran).toStdString(), expected.toStdString())
+        << "the queued ones all ran, in order, and the one too many did not";
 }
